The small back-colour-erase terminal that the screen writer tests replay bytes into mishandles an erase covering one half of a wide character. The other half stays as it was, though a half-overwritten wide character is meant to lose its other half to the default colours. Erasing should follow the same rule, with direct checks, so that a split made by an erase shows up in the cells.

The comment on BceTerminal gives the rule: when a wide character is written over by half, its other half is cleared in the terminal's default colours. The `X` case of `csi` does not apply that rule. It walks from `col_` for the requested count, stops at `rt::kCols`, and sets each cell to a blank in `bg_`. It never checks whether the first erased cell is a right half, or whether the cell just past the end is one. This matters because the test that follows is about erases never splitting a wide character. The model should therefore show such a split as soon as the erase makes it, without relying on a later character to reveal it.

Take 了 in background 7 on columns 30 and 31 of row 5, and an erase of five cells in background 2 starting at column 31. Under the present lines, column 31 becomes a blank in background 2, but column 30 still holds 了 in background 7, a wide character with no right half. With the new lines, column 30 becomes a blank in background -1, the terminal's default. In the other direction, an erase of six cells from column 25 ends on column 30. Today column 31 keeps background 7 and its `tail` flag; afterwards it has background -1 and no flag.

I compute the end of the erase once, clamped to `rt::kCols`, and look at its two edges before blanking. If the first cell is a tail, the cell to its left is cleared. If the cell at the end is a tail, that cell is cleared. Only the edges can cut a character, because one lying wholly inside the range is blanked in both halves anyway. Checking first is necessary, since the blanking loop removes the `tail` flag from the first cell. I reuse `clear_half`, which probably serves overwriting already, so both paths follow one rule. The alternative is to assert on leftover tails in the writer test, but that would leave the model wrong and only work around it.

The end may equal `rt::kCols`, so I test that bound before reading the cell there. The cursor may also stand past the last column after a character is put there. The present loop then erases nothing, and the `col_ < end` condition keeps that result and avoids reading outside the row. The class comment has to mention erasing too.

A direct test should feed the model control strings, independently of what the writer chooses to send. It pins down an erase up to the left half, one from the right half, one over both halves, and one ending just before the character, which must leave it intact. The existing writer test should still pass: an erase ending at the left half is the fault it guards against, so the writer probably sends none, but that has to be confirmed by running it.

@@ -135,7 +135,8 @@
 // A terminal with back-colour erase, as xterm, tmux and the Linux console
 // are, reduced to what matters here: where the cursor is, each cell's
 // character and background, and what becomes of a wide character written
-// over by half (its other half is cleared in the terminal's default colours).
+// over or erased by half (its other half is cleared in the terminal's
+// default colours).
 class BceTerminal {
  public:
   struct Cell {
@@ -196,10 +197,14 @@
       case 'J':
         for (auto& r : cells_) r.fill(Cell{U' ', bg_});
         break;
-      case 'X':
-        for (int c = col_; c < col_ + std::max(first, 1) && c < rt::kCols; ++c)
-          cells_[row_][c] = Cell{U' ', bg_};
-        break;
+      case 'X': {
+        int end = std::min(col_ + std::max(first, 1), rt::kCols);
+        // Erased by half, a wide character loses its other half.
+        if (col_ < end && cells_[row_][col_].tail) clear_half(col_ - 1);
+        if (col_ < end && end < rt::kCols && cells_[row_][end].tail) clear_half(end);
+        for (int c = col_; c < end; ++c) cells_[row_][c] = Cell{U' ', bg_};
+        break;
+      }
       case 'm':
         for (int v : n)
           if (v == 0 || v == 49)
@@ -228,6 +233,34 @@
   std::array<std::array<Cell, rt::kCols>, rt::kRows> cells_{};
   int row_ = 0, col_ = 0, bg_ = -1;
 };
+
+TEST(BceTerminal, AWideCharacterErasedByHalfLosesItsOtherHalf) {
+  EXPECT_TRUE(kUtf8);
+  // The character stands on columns 30 and 31 of row 5, in background 7; the
+  // erase is in background 2.
+  struct Case {
+    const char* what;
+    std::string erase;
+    char32_t left;
+    int left_bg, right_bg;
+    bool tail;
+  };
+  const Case cases[] = {
+      {"up to its left half", "\x1b[6;26H\x1b[6X", U' ', 2, -1, false},
+      {"from its right half", "\x1b[6;32H\x1b[5X", U' ', -1, 2, false},
+      {"both halves", "\x1b[6;31H\x1b[2X", U' ', 2, 2, false},
+      {"up to the cell before it", "\x1b[6;26H\x1b[5X", U'了', 7, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BceTerminal term;
+    term.feed("\x1b[47m\x1b[6;31H了\x1b[42m" + c.erase);
+    EXPECT_EQ(term.at(5, 30).ch, c.left);
+    EXPECT_EQ(term.at(5, 30).bg, c.left_bg);
+    EXPECT_EQ(term.at(5, 31).bg, c.right_bg);
+    EXPECT_EQ(term.at(5, 31).tail, c.tail);
+  }
+}
 
 TEST(ScreenWriter, AnEraseNeverSplitsAWideCharacterTheTerminalShows) {
   // A wide character where the next screen has a run of blanks in another
